The display text file tests leave some ordinary uses of the save and load buttons unchecked. No test cancels the save dialog, saves over a longer file that already exists, loads into a buffer that has just received another line, or loads a readable file after a failed load. A fault in any of these could cost the user text without a test failing. Please cover these four cases. A cancelled save must leave the folder, the earlier file and the buffer alone. Saving over a file must leave exactly the buffer's bytes, and a successful load must leave exactly the file's text. The existing checks must stay as they are.

The round-trip test ends with a save to again.txt, a byte comparison with the first file and a check of the caption. The failed-load test ends once huge.txt is refused, with the buffer still equal to text and one message shown. Both stop just before a situation a user would meet next. The first never loads into a buffer that has since received another line, and the second never shows that a readable file still loads after a refusal. On the save side, the save helper always queues a path before it clicks, so a cancelled save needs a plain click on Button6.

For the load over a changed buffer, I continue the round-trip test, because again.txt already holds the right bytes there. Receiving "def" makes the buffer differ from text, and loading again.txt must bring it back to text. A load that appended, or that merged with what was there, would leave the "def" line behind and fail the comparison. An ASSERT_NE before the load makes sure that the line really arrived. Without it, a load that did nothing could pass.

For recovery after a failure, I continue the failed-load test, because two refused files are exactly the state that matters. The buffer receives "abc", its text is written to good.txt, and the buffer is cleared with Button44. Loading good.txt must then give that text back and show good.txt in Label68. I take the file's content from the buffer instead of writing it by hand. The round trip promises the same bytes only for text the box itself produced, and a hand-written file with another kind of line ending would raise a question these tests do not settle.

The cancelled save gets its own test. It saves a buffer that ends with "abc" to kept.txt, receives "def", and clicks Button6 with nothing queued, which the fixture's comment defines as a cancelled dialog. At that moment the buffer and the file differ, so the two possible mistakes are distinguishable. If the click wrote to the last path anyway, kept.txt would contain "def" as well and the byte comparison would fail. If it wrote under some other name in the folder, the number of entries there would grow from its earlier value.

That count is why the fixture gets entriesInFolder. The alternative is to check that the name the dialog proposes does not exist, but that only catches a write under that one name. Comparing the count before and after the click covers any new name in the program folder and needs no assumption about which files the program has already put there. The comment above the fixture speaks of both helpers queueing an answer, which does not fit a helper that only counts, so it now names save and load. The opening comment of the tests also mentions the wider scope.

The overwrite case has a test of its own too. It prepares long.txt as the buffer's text followed by 1000 'x' characters and then saves over it. A writer that opened the file without truncating it would leave the right beginning and the 1000 extra bytes, and the comparison with text would fail. A save to a fresh name cannot reveal that, because there is no old tail to leave behind. The same test also checks that the buffer is unchanged by a completed save. I expect that any question about replacing a file belongs to the save dialog, so the queued path is probably enough; that still has to be checked when the test runs.

I leave two things unasserted on purpose. The caption after a cancelled save is one, since the cancelled load has a text of its own and I should not guess that the save uses the same one. The other is whether a successful load shows any message, because the four cases do not depend on it.

The new cases reuse the calls these tests already make: ShowReceivedText, writeFile, readBytes and the save and load helpers. Every buffer that is written to a file or saved in the new lines ends with a received line, as the one in the round trip does. The expected texts therefore have the same shape as a text whose round trip is already checked, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The display text file: the buffer saved as "入力文.txt" and loaded back,
-// byte for byte.
+// byte for byte, and what cancelled dialogs, files that cannot be read and a
+// file already there leave behind.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 namespace mirelo::testing {
 namespace {
 
-// Both helpers queue the dialog's answer before the click, because the click itself asks for it. A
+// save and load queue the dialog's answer before the click, because the click itself asks for it. A
 // click with nothing queued counts as a cancelled dialog.
 struct DisplayTextFile : SettledDisplay {
     std::filesystem::path folder() const { return folderOf(a); }
+    // How many files and folders the program folder holds, whatever their names.
+    auto entriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator());
+    }
     void save(const std::filesystem::path& p)
     {
         a.dialogs.saveAnswers.push_back(p);
@@ -61,6 +67,12 @@
     save(again);
     EXPECT_EQ(readBytes(again), readBytes(file));
     EXPECT_EQ(w().Label68->Caption(), "again.txt");
+
+    // A load replaces what the box holds: the line received since is gone.
+    w().ShowReceivedText("def");
+    ASSERT_NE(w().RichEdit2->Text(), text);
+    load(again);
+    EXPECT_EQ(w().RichEdit2->Text(), text);
 }
 
 TEST_F(DisplayTextFile, ACancelledOrFailedLoadLeavesTheBuffer)
@@ -85,6 +97,44 @@
     load(folder() / "huge.txt");
     EXPECT_EQ(w().RichEdit2->Text(), text);
     EXPECT_EQ(a.dialogs.shown.size(), 1u);
+
+    // The failed loads do not stand in the way of a file that can be read.
+    w().ShowReceivedText("abc");
+    const std::string longer = w().RichEdit2->Text();
+    a.writeFile("good.txt", longer);
+    w().Button44->Click(); // cleared
+    ASSERT_NE(w().RichEdit2->Text(), longer);
+    load(folder() / "good.txt");
+    EXPECT_EQ(w().RichEdit2->Text(), longer);
+    EXPECT_EQ(w().Label68->Caption(), "good.txt");
+}
+
+TEST_F(DisplayTextFile, ACancelledSaveLeavesTheFolderAndTheBuffer)
+{
+    w().ShowReceivedText("abc");
+    const std::string saved = w().RichEdit2->Text();
+    const std::filesystem::path file = folder() / "kept.txt";
+    save(file);
+    // The buffer now differs from the file, so that a write to the last path would show.
+    w().ShowReceivedText("def");
+    const std::string text = w().RichEdit2->Text();
+    ASSERT_NE(text, saved);
+    const auto entries = entriesInFolder();
+    w().Button6->Click(); // cancelled
+    EXPECT_EQ(entriesInFolder(), entries) << "no file under another name";
+    EXPECT_EQ(readBytes(file), saved);
+    EXPECT_EQ(w().RichEdit2->Text(), text);
+}
+
+TEST_F(DisplayTextFile, SavingOverALongerFileKeepsNoneOfItsBytes)
+{
+    w().ShowReceivedText("abc");
+    const std::string text = w().RichEdit2->Text();
+    a.writeFile("long.txt", text + std::string(1000, 'x'));
+    const std::filesystem::path file = folder() / "long.txt";
+    save(file);
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(w().RichEdit2->Text(), text);
 }
 
 } // namespace
